The P64 fixture maker decides which form of its command line it was given by comparing the raw mode word, first in one long condition that mixes argument counts with words, and again at each later branch. Nothing ties those comparisons together, so a misspelt word in a later branch still compiles and silently records the wrong kind of fixture. Settle the requested form once, in one readable place, and let the later branches rely on that decision. Accepted command lines, the usage text, exit status 2 and the written P64 files must stay as they are.

At the start of `main`, `mode` is a `std::string` that holds `argv[3]`, or an empty string when there are fewer than four arguments. One condition then decides whether the command line is acceptable by combining three values of `argc` with the words "seam", "bits" and "echo". After the usage check, the same words are compared again: "bits" straight away, then "seam" and "echo" once the d64 has been read. Each word therefore appears twice as a literal, once for validation and once for dispatch.

The weakness is that the compiler cannot relate the two sets of literals. If someone changes "seam" in the usage condition but not in the branch, or mistypes it in the branch, the program still builds. The command line passes validation, neither named branch matches, and the run probably ends up recording the plain form. A Python test would then get a P64 without the seam it asked for, with no message. The condition itself is also hard to read, because it is a negated disjunction with nested counts and words.

I want the command line to be interpreted once and the result to be a type. A scoped enum `Mode` with `Whole`, `Seam`, `Echo` and `Bits` covers the four forms. A function `parse_mode` returns one of them. After that, `main` compares enumerators, so a misspelt name is a compile error instead of a wrong fixture. Inside `parse_mode`, each accepted form becomes a single line that pairs its argument count with its word, which is much easier to check against the usage text.

I considered named string constants, which would remove the duplicate literals but leave the mixed condition and an open-ended string as the thing being dispatched on. I also considered returning an optional and keeping the usage message in `main`. Printing the usage and exiting inside `parse_mode` is simpler, and `read_track_bits` already handles its bad input by printing to `stderr` and calling `std::exit`. A full `switch` would mean reshaping the bodies that build the chunks, which are not the problem, so the existing branch order stays.

Two concrete inputs show that the results hold. With `IN.d64 OUT.p64 seam`, `argc` is 4 and `mode` is "seam", so today the usage check passes and the seam branch runs; afterwards `parse_mode` returns `Mode::Seam` and the same branch runs. With `IN.d64 OUT.p64 echo` and no second d64, `argc` is 4, which today satisfies no part of the condition, so the usage is printed and `main` returns 2. Afterwards the echo line requires `argc == 5`, no line matches, the same usage text is printed and `std::exit(2)` gives the same status.

The edges need the same care. With three arguments the form is `Whole`, and that check comes before `argv[3]` is considered. With fewer than three, the word is empty and nothing matches, so the usage appears. An explicitly empty fourth argument gives `argc` 4 and an empty word, which is refused both today and afterwards. Leaving through `std::exit` rather than `return` skips the destructors of automatic objects, but at that point `main` has constructed nothing, and `parse_mode` holds only a `std::string_view`.

The word no longer needs to own its characters, since `argv` outlives the call, so `std::string_view` is enough and `<string_view>` replaces `<string>`. `std::exit` is declared in `<cstdlib>`, so I include that directly. `<cstring>` can go, because the comparisons here use string operators rather than C string functions. `Mode::Whole` is not compared in `main`; it is what remains once the other three are ruled out, as the plain form is today.

A test of this tool should pin down the acceptance rules: three arguments, "seam" and "bits" with four, and "echo" with five are accepted. It should also check that "echo" with four arguments, "seam" with five, and an unknown word each give status 2 and the usage on `stderr`. Comparing the P64 bytes for each accepted form before and after would confirm that dispatch is unchanged.

@@ -6,14 +6,34 @@
 //   kolvatine_p64_of_d64 IN.d64 OUT.p64 echo OTHER.d64  track 18 of OTHER.d64 also at half-track 37
 //   kolvatine_p64_of_d64 TRACKS.txt OUT.p64 bits        the track bits of TRACKS.txt as they stand
 #include <cstdio>
-#include <cstring>
-#include <string>
+#include <cstdlib>
+#include <string_view>
 
 #include "c1541_test_support.hpp"
 #include "support.hpp"
 #include "track_bits_file.hpp"
 
 namespace {
+
+// What the command line asks for, one value for each of its forms.
+enum class Mode {
+  Whole,  // IN.d64 OUT.p64
+  Seam,   // IN.d64 OUT.p64 seam
+  Echo,   // IN.d64 OUT.p64 echo OTHER.d64
+  Bits,   // TRACKS.txt OUT.p64 bits
+};
+
+// The mode of the command line; one that fits no form ends the program with the usage.
+Mode parse_mode(int argc, char** argv) {
+  if (argc == 3) return Mode::Whole;
+  const std::string_view word = argc >= 4 ? argv[3] : "";
+  if (argc == 4 && word == "seam") return Mode::Seam;
+  if (argc == 4 && word == "bits") return Mode::Bits;
+  if (argc == 5 && word == "echo") return Mode::Echo;
+  std::fprintf(stderr, "usage: %s IN.d64 OUT.p64 [seam | echo OTHER.d64] | %s TRACKS.txt OUT.p64 bits\n", argv[0],
+               argv[0]);
+  std::exit(2);
+}
 
 std::vector<std::uint8_t> read_d64(const char* path) {
   std::vector<std::uint8_t> d64 = kvtest::read_file(path);
@@ -34,13 +54,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc >= 4 ? argv[3] : "";
-  if (!(argc == 3 || (argc == 4 && (mode == "seam" || mode == "bits")) || (argc == 5 && mode == "echo"))) {
-    std::fprintf(stderr, "usage: %s IN.d64 OUT.p64 [seam | echo OTHER.d64] | %s TRACKS.txt OUT.p64 bits\n", argv[0],
-                 argv[0]);
-    return 2;
-  }
-  if (mode == "bits") {
+  const Mode mode = parse_mode(argc, argv);
+  if (mode == Mode::Bits) {
     std::vector<kvtest::P64TestChunk> chunks;
     for (const auto& [index, bits] : kvtest::read_track_bits(argv[1]))
       chunks.push_back(kvtest::p64_track_chunk(static_cast<std::uint8_t>(index + 2),
@@ -50,11 +65,11 @@
   }
   const std::vector<std::uint8_t> d64 = read_d64(argv[1]);
   std::vector<std::uint8_t> p64;
-  if (mode == "seam") {
+  if (mode == Mode::Seam) {
     p64 = kvtest::p64_of_d64(d64, [](std::uint32_t track, std::vector<std::uint8_t> bits) {
       return kvtest::rotate_bits(bits, kvtest::gcr_data_block_bit(track, (track * 5) % 17) + 100 + track * 37);
     });
-  } else if (mode == "echo") {
+  } else if (mode == Mode::Echo) {
     const std::vector<std::uint8_t> other = read_d64(argv[4]);
     std::vector<kvtest::P64TestChunk> chunks;
     for (std::uint32_t track = 1; track <= 35; ++track) {
